When a clip without sound of its own plays into the frame sink alongside several audio tracks, noTrackAudio can be 1 even though one track has just delivered sound for that picture. Whether this happens depends on the order of the tracks. The flag should say that the tracks had nothing only when no track gave a block, because an exporter relies on it to know where sound is missing.

When the clip has no sound of its own, ProcessFrame goes through m_trackReaders, passes each track's blocks to the sink, and then sends the picture with noTrackAudio. The flag is set to 1 at the start of every pass of the for loop and back to 0 when that pass reads a block. Each track therefore erases what the previous tracks established, and the value sent with the picture describes the last track alone. The sink's contract in CPlayer is that 1 means the audio tracks, taken together, had nothing for this picture.

Take a picture at 4000 lasting 40 ms with two tracks, where the first delivers blocks up to one starting at 4040 and the second is silent. Today the first pass leaves the flag at 0, the second sets it to 1 and reads nothing, so the picture arrives with 1 right after real sound for the same span. With the two tracks swapped, the same material gives 0. An exporter probably fills the span with silence when it sees 1, which would put silence on top of sound it has already received. In the new form both orders give 0.

The cause is that two questions share one variable: whether this track delivered anything, and whether any track did. Moving the assignment of 1 out of the loop would be enough to correct the value, but the flag would still be written from inside the nested while loop, which is how the mistake came about. I prefer to put the reading of one track into a small file-local function, SendTrackBlocks, which answers whether it sent a block. ProcessFrame then starts from 1 if there are tracks, and any track that sent something sets it to 0. The function needs only the reader, the picture's FrameInfo and the sink with its user pointer, so it can stay out of the class and Player.h does not change.

Some behaviour has to stay as it is. Every track must still be read for every picture, even after one has delivered, because its blocks have to reach the sink and because a reader starts its clip on the first Read inside it; stopping at the first success would lose sound. A player without any track sends 0 today and keeps doing so, as does a clip with its own sound. The condition that ends the reading, the order of the blocks, and the fact that the sink's answer to a track block is not examined also stay unchanged.

A test should use a recording sink and a clip without sound. With one sounding and one silent track it should expect 0 in both track orders, and with all tracks silent it should expect 1. The first picture inside a track's clip needs care: that Read only starts the clip and returns false, so a 1 there is correct if no other track delivers. A player with no tracks should still give 0.

@@ -8,6 +8,27 @@
 #include "media/src/play/Render.h"
 
 namespace tramino {
+
+namespace {
+
+// Hands the sink one track's blocks for a picture whose time is already timeline time. False
+// when the track had nothing for it.
+bool SendTrackBlocks(AudioTrackReader& reader, const FrameInfo& picture, CPlayer::FrameSink sink, void* sinkUser) {
+  bool sent = false;
+  FrameInfo block{};
+  const std::uint8_t* blockData = nullptr;
+  int blockBytes = 0;
+  while (reader.Read(picture.ptsMs, &block, &blockData, &blockBytes)) {
+    sink(&block, blockData, blockBytes, 0, sinkUser);
+    sent = true;
+    // Reads on until a block starts at or after the picture's end: for a picture at 4000
+    // lasting 40 ms, a block at 4040 is the last.
+    if (picture.ptsMs + picture.durationMs <= block.ptsMs) break;
+  }
+  return sent;
+}
+
+}  // namespace
 
 // Entry from the decoder's plain function pointer: running out of memory becomes an error code
 // here rather than an exception in the calling thread.
@@ -57,18 +78,11 @@
     // When the clip has sound of its own, ProcessSound mixes the tracks into it. Without it no
     // sound block would carry them, so their blocks go to the sink ahead of the picture.
     if (!m_ownAudio) {
+      // Stays 1 only when there are tracks and none of them gave a block. Every track is read,
+      // also after one has delivered.
+      noTrackAudio = m_trackReaders.empty() ? 0 : 1;
       for (const auto& reader : m_trackReaders) {
-        noTrackAudio = 1;
-        FrameInfo block{};
-        const std::uint8_t* blockData = nullptr;
-        int blockBytes = 0;
-        while (reader->Read(info->ptsMs, &block, &blockData, &blockBytes)) {
-          sink(&block, blockData, blockBytes, 0, sinkUser);
-          noTrackAudio = 0;
-          // Reads on until a block starts at or after the picture's end: for a picture at 4000
-          // lasting 40 ms, a block at 4040 is the last.
-          if (info->ptsMs + info->durationMs <= block.ptsMs) break;
-        }
+        if (SendTrackBlocks(*reader, *info, sink, sinkUser)) noTrackAudio = 0;
       }
     }
     if (const int sunk = sink(info, picture, size, noTrackAudio, sinkUser); sunk != TRAMINO_OK) return sunk;
